The server document parser keeps the same fact in two variables in two places. The entity resolver records that an external entity was asked for in a flag, and keeps that entity's system id in a separate string. `importExpanded` marks the top of the copy with a null parent and also with a null `top`, so its loop checks for the first node on every pass. A reader has to work out that these pairs always agree. Please hold each fact once, so that the states that cannot occur need no code. Results and failure texts must stay as they are.

`RefusingResolver` has two members that describe one thing. `asked_` says whether an external entity was asked for, and `systemId_` holds the system id of the first one. `resolveEntity` has to write the string only while the flag is still false and then set the flag, and `reset` has to clear both. The string means something only when the flag is true, but nothing in the types says so, and a caller could read `systemId()` without looking at `asked()`.

`importExpanded` has the same problem in another form. The stack starts with the entry for `node` and a null parent, and `top` starts as null as well. The first pass takes that entry and either returns or sets `top`, and every entry stacked afterwards carries a copied parent. So `next.parent` is null exactly when `top` is null. The loop still tests both: once in the entity reference branch, again around `top->release()`, and once more when it decides between `appendChild` and `top = copy`.

For the resolver I use a `std::optional<std::u16string>`, which is empty until an entity is asked for and then holds the first system id. Dropping the flag and testing whether the string is empty looks shorter, but it is wrong. `resolveEntity` accepts a null `systemId` and stores an empty string for it, and such a request must still cause the document to be refused. The optional keeps "asked for, without a system id" apart from "not asked for". I add the `<optional>` include here because this code now uses the type directly.

For the copy I take the top node out of the loop. It is imported first, its children are stacked with that copy as their parent, and the loop then handles only nodes that have a parent. I keep the explicit stack, because the function avoids recursion on purpose. A reference passed as `node` itself needs a check of its own before the import. Today it gives `nullptr` even when it has a replacement below it, because there is no copied parent to take that replacement, and this has to stay so.

Take a document whose first external entity has the system id `notes.ent` and whose second has `more.ent`. At present the first request sets `systemId_` to `notes.ent` and `asked_` to true, the second leaves the string alone, and `parse` sets the failure to `the document refers to an external entity (notes.ent)`. With the optional, the first request fills it, the second finds it filled, and the text is the same. With a null system id both forms give the same sentence ending in `()`.

Now take an element `a` that holds the text `x` followed by an element `b`. At present the first pass pops `a` with a null parent and assigns its copy to `top`, and the next two passes append `x` and `b` to it. Afterwards the copy of `a` exists before the loop starts, `b` and `x` are stacked with it as parent, and the loop pops `x` and then `b`. The order is the same because the children are still stacked last first. If `b` is instead a reference with nothing below it, both forms release the copy of `a` and return `nullptr`. The release no longer needs a null check, since `top` is always set by then.

Callers should notice nothing. The synchronisation client passes its document and content node to `importExpanded` and returns what comes back, and the signature and the results are the same. The accessors that change belong to the resolver class, which the header only declares by name, so I expect no use of them outside the parser's own code.

Tests should pin down the behaviour at the seams. One should parse a document with two external entities and check that the failure names the first, then parse a sound document with the same parser and check that the failure is empty, which covers `reset`. For the copy, I want a declared entity between two siblings to keep document order, an unresolved reference deep in the tree to give `nullptr`, and a reference passed as the top node to give `nullptr` even when it has a replacement.

@@ -11,6 +11,7 @@
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/sax/EntityResolver.hpp>
 
+#include <optional>
 #include <vector>
 
 using namespace xercesc;
@@ -22,23 +23,18 @@
 class RefusingResolver : public EntityResolver {
 public:
     InputSource *resolveEntity(const XMLCh *const, const XMLCh *const systemId) override {
-        if (!asked_)
-            systemId_ = systemId ? systemId : u"";
-        asked_ = true;
+        if (!refused_)
+            refused_.emplace(systemId ? systemId : u"");
         static const XMLByte nothing[] = {0};
         return new MemBufInputSource(nothing, 0, u"refused");
     }
-    // Whether an external entity was asked for since the last reset, and the first one's system id.
-    bool asked() const { return asked_; }
-    const std::u16string &systemId() const { return systemId_; }
-    void reset() {
-        asked_ = false;
-        systemId_.clear();
-    }
+    // The system id of the first external entity asked for since the last reset (empty when it came
+    // without one); no value when none was asked for.
+    const std::optional<std::u16string> &refused() const { return refused_; }
+    void reset() { refused_.reset(); }
 
 private:
-    bool asked_ = false;
-    std::u16string systemId_;
+    std::optional<std::u16string> refused_;
 };
 
 ServerDocumentParser::ServerDocumentParser() {
@@ -66,8 +62,8 @@
         store::StreamInputSource source(&stream);
         source.releaseStream();
         parser_->parse(source);
-        if (resolver_->asked()) {
-            failure_ = u"the document refers to an external entity (" + resolver_->systemId() + u")";
+        if (const auto &refused = resolver_->refused()) {
+            failure_ = u"the document refers to an external entity (" + *refused + u")";
         } else if (parser_->getErrorCount() == 0 && parser_->getDocument()) {
             failure_.clear();
             return parser_->getDocument();
@@ -102,33 +98,33 @@
     // appended to its copied parent in document order.
     struct Pending {
         DOMNode *source;
-        DOMNode *parent; // in document; nullptr for the copy's own top
+        DOMNode *parent; // in document
     };
-    std::vector<Pending> pending{{node, nullptr}};
-    DOMNode *top = nullptr;
+    // A reference at the top has no copied parent that could take its replacement.
+    if (node->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE)
+        return nullptr;
+    std::vector<Pending> pending;
     const auto stackChildren = [&](DOMNode *source, DOMNode *parent) {
         for (DOMNode *child = source->getLastChild(); child; child = child->getPreviousSibling())
             pending.push_back({child, parent});
     };
+    DOMNode *const top = document->importNode(node, false);
+    stackChildren(node, top);
     while (!pending.empty()) {
         const Pending next = pending.back();
         pending.pop_back();
         if (next.source->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE) {
             // A declared internal entity has its replacement below it; an external or undeclared one
             // has nothing there, and a copy would keep a reference the document cannot resolve.
-            if (!next.source->hasChildNodes() || !next.parent) {
-                if (top)
-                    top->release();
+            if (!next.source->hasChildNodes()) {
+                top->release();
                 return nullptr;
             }
             stackChildren(next.source, next.parent);
             continue;
         }
         DOMNode *copy = document->importNode(next.source, false);
-        if (next.parent)
-            next.parent->appendChild(copy);
-        else
-            top = copy;
+        next.parent->appendChild(copy);
         stackChildren(next.source, copy);
     }
     return top;
